Problems with the customised toolbar go unnoticed. When the kept button list in the profile holds entries that cannot be used, they vanish silently, and so does the fallback to the default buttons. A failed save is not mentioned either. Someone whose toolbar looks wrong has nothing to go on. Please have these cases produce a warning that names the profile file, section and key and says what was wrong; blank entries may stay silent. Which buttons get loaded must not change. The customising choice should also list a repeated command once instead of twice, and warn about repeated or unknown commands.

The loading loop handles a damaged value safely but says nothing about it. A part is taken only if it parses as an integer, belongs to a known button and has not been taken before. These three checks sit in one condition, so when a part fails, the code no longer knows which check rejected it. If no part survives, the function returns `DefaultCommands()`, and from outside that looks the same as a profile that asks for the default buttons.

Saving has a similar gap. `WriteProfileString` returns true once the file holds the value, but the present call discards that result. With a read-only profile, for example, the user can rearrange the bar, see it change, and probably find the old arrangement at the next start without any hint why. `SaveCommands` returns void and the toolbar calls it as a plain statement, so the failure has to be reported inside the function.

The `ToolbarChoice` constructor has a weakness that its own comment admits: an unknown id is dropped, but a repeated one is listed twice. For the input 104, 104 the first loop appends two ticked entries for the same button. The second loop then adds the 25 buttons that are not on the bar, which makes 27 rows for 26 buttons. The header describes the choice as every table entry with its order, so a second row for one button breaks that description.

I want the results of loading to stay exactly as they are, because dropping unusable parts is the right recovery for a hand-edited value. What is missing is the explanation. I therefore split the combined condition into a chain that tests the same things in the same order, and each failing branch records its own reason. Throwing an exception or refusing the whole value would be worse, since one bad number would then cost the user the rest of the arrangement.

Take the value `104, 999,104,102`, which the comment already uses. Today it gives 104 and 102 and no message. With the new lines it still gives 104 and 102, and one warning says that 999 has no button and that 104 is repeated. The value `abc` still gives the default buttons, but the warning now says that "abc" is not a command number and that the defaults are used because no usable command is left.

I collect the reasons in a list and send one warning per load instead of one per part. A badly damaged value would otherwise spread over many messages, and the fallback message would be separated from its causes. The profile messages share a small helper that puts the file path, section and key in front, because those are what someone needs to find the entry and mend it. It fills all the placeholders with a single `arg` call, so a percent sign in the path or in the damaged text is not taken for a placeholder.

Blank parts need a decision. The split already skips empty parts, so `104,,102` has nothing to report, whereas `104, ,102` leaves a part holding one blank, which fails to parse today. I skip that part quietly too, since the two spellings mean the same and a message quoting an empty text helps nobody. A value with nothing but separators, such as `,,`, still ends in the defaults and now gets the fallback message. The lone comma returns an empty list before the loop, so a deliberately empty bar causes no warning.

In the constructor I look the button up with `ButtonOfCommand` and compute the index from its position in the table, so an accepted entry carries the same index, command, text and tick as before. A repeated command keeps its first place, which matches what loading does. Both kinds of bad id are reported, but without a profile path, because the constructor receives only a list and cannot know where it came from. An assertion would be the alternative, but it would stop a debug build over something that has an obvious recovery.

The warnings go through Qt's `qWarning`, which needs the `QDebug` header and no new dependency. A message box would be wrong here, since the header describes these functions as working without a window. No signature changes, and neither does the stored text: the value is only built before the call, so that the failure message can quote it. The comment above the constructor has to change, because it would otherwise still promise the double listing.

A test should pin the loaded lists for the mixed value and for `abc`, together with their warnings, and check that a lone comma and a clean list stay silent. For the constructor, 104, 104 should give 26 entries with 104 ticked once in the first row, and 999 should add no row. A save to a path that cannot be written should produce the warning. It still has to be checked whether any existing test run treats warnings as fatal.

@@ -10,6 +10,7 @@
 #include "keldra/util/cmistring.h"
 #include "keldra/util/inifile.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -81,6 +82,13 @@
 namespace {
 const char* const Section = "TKalveroToolBarCtrl";
 const char* const Key = "Buttons";
+
+// Reports trouble with the kept buttons. The message names the file, section and key, so that the
+// entry can be found and mended by hand.
+void WarnAboutProfile(const IniFile& profile, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1 [%2] %3: %4")
+                                .arg(profile.Path(), QString::fromLatin1(Section), QString::fromLatin1(Key), problem);
+}
 } // namespace
 
 QList<int> DefaultCommands() {
@@ -100,15 +108,31 @@
     if (kept.trimmed() == QLatin1String(","))
         return {};
     QList<int> commands;
+    QStringList problems;
     // "104, 999,104,102" gives 104 and 102: 999 is not in the table and the second 104 is a
     // repeat. If nothing is left, the defaults are used.
     for (const QString& part : kept.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // A blank part is as harmless as an empty one.
+        if (text.isEmpty())
+            continue;
         bool ok = false;
-        const int command = part.trimmed().toInt(&ok);
+        const int command = text.toInt(&ok);
         // A hand-edited or damaged value keeps only the known commands, each once.
-        if (ok && ButtonOfCommand(command) && !commands.contains(command))
+        if (!ok)
+            problems << QStringLiteral("\"%1\" is not a command number").arg(text);
+        else if (!ButtonOfCommand(command))
+            problems << QStringLiteral("%1 has no button").arg(text);
+        else if (commands.contains(command))
+            problems << QStringLiteral("%1 is repeated").arg(text);
+        else
             commands << command;
     }
+    if (commands.isEmpty())
+        problems << QStringLiteral("no usable command is left, so the default buttons are used");
+    // One message for the whole value, however many parts are bad.
+    if (!problems.isEmpty())
+        WarnAboutProfile(profile, problems.join(QStringLiteral("; ")));
     return commands.isEmpty() ? DefaultCommands() : commands;
 }
 
@@ -117,21 +141,33 @@
     for (int command : commands)
         parts << QString::number(command);
     // An empty bar is kept as a lone comma, so it is not read back as "nothing kept".
-    profile.WriteProfileString(QString::fromLatin1(Section), QString::fromLatin1(Key),
-                               parts.isEmpty() ? QStringLiteral(",") : parts.join(QLatin1Char(',')));
+    const QString value = parts.isEmpty() ? QStringLiteral(",") : parts.join(QLatin1Char(','));
+    if (!profile.WriteProfileString(QString::fromLatin1(Section), QString::fromLatin1(Key), value))
+        WarnAboutProfile(profile, QStringLiteral("the buttons \"%1\" could not be written").arg(value));
 }
 
 } // namespace ToolbarTable
 
-// The ids should be known and free of repeats, as the bar's own order is: an unknown one is
-// dropped, but a repeated one would be listed twice.
+// The ids should be known and free of repeats, as the bar's own order is. An unknown or repeated
+// one is reported and dropped, so that each button has exactly one row.
 ToolbarChoice::ToolbarChoice(const QList<int>& commandsOnBar) {
     const auto& buttons = ToolbarTable::Buttons();
+    QList<int> placed;
     // The bar's buttons first in their order, then the others in table order.
-    for (int command : commandsOnBar)
-        for (int i = 0; i < ToolbarTable::ButtonCount; ++i)
-            if (buttons[i].command == command)
-                m_Entries.push_back({i, command, CMiString::GetLangString(buttons[i].caption), true});
+    for (int command : commandsOnBar) {
+        const ToolbarTable::Button* button = ToolbarTable::ButtonOfCommand(command);
+        if (!button) {
+            qWarning("Toolbar choice: command %d has no button and is left out", command);
+            continue;
+        }
+        if (placed.contains(command)) {
+            qWarning("Toolbar choice: command %d is repeated, only its first place counts", command);
+            continue;
+        }
+        placed << command;
+        const int index = int(button - buttons.data());
+        m_Entries.push_back({index, command, CMiString::GetLangString(button->caption), true});
+    }
     for (int i = 0; i < ToolbarTable::ButtonCount; ++i)
         if (!commandsOnBar.contains(buttons[i].command))
             m_Entries.push_back({i, buttons[i].command, CMiString::GetLangString(buttons[i].caption), false});
